The particle system tests leave several public settings of an effect unchecked. A burst set for later than the start, a looping burst, the end of a non-looping cycle's emission, `maxParticles`, the cone's direction and size over life could all break while the tests stay green. Please cover these with the same fixed frame time, and have the existing cases also check `IsEmitting` around a stop, and that a clearing stop on a parent reaches its child. Existing checks must stay as strict as they are, and the particle system itself must not change.

The particle system has more public settings than its tests exercise. The header promises that a burst has a time in seconds after `Play`, that `duration` is one cycle of emission, that `looping` repeats it, that `maxParticles` limits the effect, that `coneAngle` is measured around the object's forward, and that `sizeOverLifetimeEnd` is the size factor at death. A regression in any of these would probably show only on screen, because nothing here states the expected number.

The closest existing checks stop just short of these settings. The first test ends by asserting that "a finished cycle does not burst again", which is the non-looping half of the rule. The looping half, where a burst must come back, has no matching statement. The continuous test calls `p.Stop()` and then compares particle counts, but it does not ask `IsEmitting`, the query whose answer should change at that moment.

I want to rely only on what the header documents and the present checks already establish, since the particle system must pass as it stands. That rules out asserting details such as whether a particle ages in the frame that emits it, or on which exact frame a cycle ends. So I choose sample times well away from every boundary, and where a count depends on frame edges I allow a small tolerance.

Several new cases need the same opening: set one burst at time zero, play, and step the single frame in which it comes out. I put that in a fixture helper, `PlayBurst`, next to `Run`. It takes the effect and the count, so each case spells out only the setting it is about. I leave the existing openings as they are, because rewriting them would add churn without checking anything more.

For burst times I use two bursts, 4 particles at 0 seconds and 6 at 0.25 seconds, with the fixture's lifetime of 0.5 seconds. `Run(0.1f)` steps 6 frames, so only the first burst is out and the count is 4. Another 0.2 seconds brings the total to 0.3, which is past the second burst and before the first one's death, so the count is 10. At 0.6 seconds the first group has died and the second has not, so 6 remain. An implementation that ignored the burst's `time` would give 10 at the first sample.

For looping I play a burst of 12 with a `duration` of 1 second. After the opening frame and `Run(0.75f)`, about 0.77 seconds have passed, so the particles are gone while the cycle still has time left. The count must be 0, yet `IsPlaying` must be true, because an effect that loops is never finished. After a further 0.5 seconds the time is about 1.27 seconds and the second cycle's 12 particles are alive. The empty moment is the useful edge case here: code that ended the play as soon as no particle was left would pass the first count and fail at this point.

The opposite case is a non-looping effect with continuous emission. At 60 particles per second and a `duration` of 0.5 seconds, one second of stepping should leave about 30 particles, given a 5 second lifetime so that none dies. I accept a difference of 2, because the first and last frames of the cycle may each count either way. The exact check comes afterwards: another half second must not change the count. `IsPlaying` stays true meanwhile, which matches the documented rule that a finished cycle plays until its last particle dies.

For the limit I set `maxParticles` to 8 and ask for a burst of 12, so the count must be 8. Calling `Emit(5)` on the full effect must leave it at 8 as well, since direct emission is a second way in and could miss the limit. After `Clear` the count is 0, and another `Emit(5)` gives 5, which shows that the limit applies to living particles and not to the total ever emitted. I read no playing state after `Clear`, because the header does not say what it should be.

The cone case uses an angle of 0, which avoids having to decide whether `coneAngle` means a half angle or a full one: at zero both mean straight ahead. I turn the object by 90 degrees around y and simulate in world space, so a velocity that ignored the object's rotation would point the wrong way. The expected velocity is the transform's own `Forward()` times the speed of 3, which keeps the rotation's sign convention out of the test. The distance to it is computed with `glm::distance`, so I include `glm/geometric.hpp` directly, and a tolerance of 0.01 covers rounding in the trigonometry.

Size over life fits in the gravity test, which already has one live particle with a lifetime of exactly one second and checks its alpha. At present it sets neither `startSize` nor `sizeOverLifetimeEnd`, so the header's defaults apply: a random start size between 0.1 and 0.2, and an end factor of 1 that never changes it. I set the start size to 0.2 at both ends of the range and the end factor to 0.25. The test's name then needs to mention size, so I rename it; its existing setup and checks remain.

I could compare the size at the particle's current age with a linear formula, as the alpha check does. However, the header gives only the two ends for size, 1 at birth and the end factor at death, so a straight line in between would be my assumption. `CurrentSize` takes a `Particle`, so I copy the live one and set the copy's age to 0 or to its lifetime. The results are 0.2 for the newborn copy and 0.05 for the dying one. The dying copy also lets me check that alpha reaches 0, the default end colour's value.

The parent and child test ends with both effects alive, one in local space and one in world space. That is a convenient place to check that `parent.Stop(true, true)` empties the child and ends its play, as the header's `withChildren` and `clear` parameters describe. It goes after the position checks, because those read `Particles()[0]` and need living particles. In the continuous test I ask `IsEmitting` on both sides of the plain `p.Stop()`, so the query has to move from true to false.

I leave out random seeds derived from the object and `playOnAwake`. The first promises no particular value, and the second would need the component configured before its enable hook, which is a different kind of setup from the one this fixture offers. Drag is also worth covering some day, but its exact decay formula is not documented, so a check would have to be looser than these.

None of this affects code outside the tests. What remains to be confirmed is that the particle system meets each documented promise at the sampled times, which running the suite settles. If one of the new cases failed, I would treat it first as a question about the particle system and only then about the test, because every expected number follows from the header or from plain arithmetic on the settings.

@@ -1,4 +1,5 @@
 // Particle effects stepped with a fixed frame time.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -22,6 +23,12 @@
     p.randomSeed = 7;
     return p;
   }
+  // Plays `p` with a single burst of `count` and steps the one frame in which it comes out.
+  void PlayBurst(ParticleSystem& p, int count) {
+    p.bursts = {{0.0f, count}};
+    p.Play();
+    world.Frame(kFrame);
+  }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame count. Without it, a quotient that lands just below a
     // whole number, such as 17.999 for 0.3 seconds, would be cut to 17 frames instead of 18.
@@ -51,6 +58,34 @@
   EXPECT_EQ(p.ParticleCount(), 0u) << "a finished cycle does not burst again";
 }
 
+TEST_F(ParticleTest, ALaterBurstWaitsForItsTime) {
+  ParticleSystem& p = Make();
+  p.bursts = {{0.0f, 4}, {0.25f, 6}};
+  p.Play();
+  Run(0.1f);
+  EXPECT_EQ(p.ParticleCount(), 4u);
+  // 0.3 seconds in all: past the second burst, short of the first one's 0.5 second lifetime.
+  Run(0.2f);
+  EXPECT_EQ(p.ParticleCount(), 10u);
+  // 0.6 seconds in all: the first burst has died, the second lives until about 0.75.
+  Run(0.3f);
+  EXPECT_EQ(p.ParticleCount(), 6u);
+}
+
+TEST_F(ParticleTest, ALoopingEffectBurstsAgainAndPlaysOnWhileEmpty) {
+  ParticleSystem& p = Make();
+  p.looping = true;
+  p.duration = 1.0f;
+  PlayBurst(p, 12);
+  EXPECT_EQ(p.ParticleCount(), 12u);
+  // The first burst is dead by now, and the next cycle is still about a quarter second away.
+  Run(0.75f);
+  EXPECT_EQ(p.ParticleCount(), 0u);
+  EXPECT_TRUE(p.IsPlaying()) << "an empty moment does not end a loop";
+  Run(0.5f);
+  EXPECT_EQ(p.ParticleCount(), 12u) << "the second cycle bursts like the first";
+}
+
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRateAndStopsOnStop) {
   ParticleSystem& p = Make();
   p.bursts.clear();
@@ -62,7 +97,9 @@
   p.Play();
   Run(1.0f);
   EXPECT_NEAR(static_cast<int>(p.ParticleCount()), 60, 1);
+  EXPECT_TRUE(p.IsEmitting());
   p.Stop();
+  EXPECT_FALSE(p.IsEmitting());
   const size_t atStop = p.ParticleCount();
   Run(0.5f);
   EXPECT_EQ(p.ParticleCount(), atStop) << "stopping ends emission; the living stay";
@@ -72,6 +109,35 @@
   p.Stop(true, true);
   EXPECT_EQ(p.ParticleCount(), 0u);
   EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(ParticleTest, EmissionEndsWithTheCycleWhenNotLooping) {
+  ParticleSystem& p = Make();
+  p.bursts.clear();
+  p.emissionRate = 60.0f;
+  p.duration = 0.5f;
+  p.startLifetime = {5.0f, 5.0f};
+  p.Play();
+  Run(1.0f);
+  // Half a second at 60 per second; the cycle's first and last frame may count either way.
+  const size_t atEnd = p.ParticleCount();
+  EXPECT_NEAR(static_cast<int>(atEnd), 30, 2);
+  Run(0.5f);
+  EXPECT_EQ(p.ParticleCount(), atEnd) << "a finished cycle emits no more";
+  EXPECT_TRUE(p.IsPlaying()) << "its particles are still alive";
+}
+
+TEST_F(ParticleTest, TheLivingNeverOutnumberMaxParticles) {
+  ParticleSystem& p = Make();
+  p.maxParticles = 8;
+  PlayBurst(p, 12);
+  EXPECT_EQ(p.ParticleCount(), 8u);
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 8u) << "direct emission keeps to the limit too";
+  p.Clear();
+  EXPECT_EQ(p.ParticleCount(), 0u);
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 5u) << "the limit counts the living, not all ever emitted";
 }
 
 TEST_F(ParticleTest, PlayReachesChildEffectsAndTheirLocalOrWorldSpace) {
@@ -95,14 +161,33 @@
   parent.GetTransform().SetPosition({10, 0, 0});
   EXPECT_NEAR(parent.WorldPosition(parent.Particles()[0]).x, 10.0f, 1e-4f) << "local particles move along";
   EXPECT_NEAR(child.WorldPosition(child.Particles()[0]).x, 0.0f, 1e-4f) << "world particles stay behind";
-}
-
-TEST_F(ParticleTest, GravityPullsDownAndColourFadesOverLife) {
+  parent.Stop(true, true);
+  EXPECT_EQ(child.ParticleCount(), 0u) << "a clearing stop reaches the child as Play does";
+  EXPECT_FALSE(child.IsPlaying());
+}
+
+TEST_F(ParticleTest, AZeroConeEmitsAlongTheObjectsForward) {
+  ParticleSystem& p = Make();
+  // Turned, and simulated in world space, so a velocity that ignored the rotation would show.
+  p.GetTransform().SetEulerAngles({0, 90, 0});
+  p.simulationSpace = SimulationSpace::World;
+  p.coneAngle = 0.0f;
+  p.startSpeed = {3.0f, 3.0f};
+  PlayBurst(p, 5);
+  ASSERT_EQ(p.ParticleCount(), 5u);
+  const glm::vec3 expected = p.GetTransform().Forward() * 3.0f;
+  for (const Particle& particle : p.Particles())
+    EXPECT_LT(glm::distance(particle.velocity, expected), 1e-2f);
+}
+
+TEST_F(ParticleTest, GravityPullsDownAndColourAndSizeChangeOverLife) {
   ParticleSystem& p = Make();
   p.bursts = {{0.0f, 1}};
   p.startSpeed = {0.0f, 0.0f};
   p.startLifetime = {1.0f, 1.0f};
   p.gravityModifier = 1.0f;
+  p.startSize = {0.2f, 0.2f};
+  p.sizeOverLifetimeEnd = 0.25f;
   p.Play();
   world.Frame(kFrame);
   Run(0.5f);
@@ -112,6 +197,14 @@
   // With a lifetime of exactly one second, age in seconds equals the fraction of life used, so
   // alpha is simply one minus age.
   EXPECT_NEAR(p.CurrentColor(particle).a, 1.0f - particle.age, 1e-4f);
+  // Copies that differ only in age show both ends of the life without stepping to them.
+  Particle newborn = particle;
+  newborn.age = 0.0f;
+  Particle dying = particle;
+  dying.age = dying.lifetime;
+  EXPECT_NEAR(p.CurrentSize(newborn), 0.2f, 1e-4f);
+  EXPECT_NEAR(p.CurrentSize(dying), 0.05f, 1e-4f) << "a quarter of the start size at death";
+  EXPECT_NEAR(p.CurrentColor(dying).a, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, TheGameClockDrivesItUnlessUnscaled) {
